Make refreshing a toggle in the settings pop-up cheaper. Each refresh resolves the same object reference several times, searches the object's components twice, and builds an empty sprite state only to overwrite part of it. The class's operation table, which button clicks and delayed calls use by name, is also built and then copied in full on first use. The refresh should do no such repeated work and the table should be built once. What players and callers get must stay the same: pictures, cleared highlighted and disabled sprites, the error line, and operation names and their order.

The work a settings toggle causes sits mostly in showToggle. It picks index 0 or 1 from the on flag, finds the Image and the Button on the toggle object, checks that both exist and that both picture lists are long enough, and then sets the pictures. The results are right, but the function reaches them by repeating itself. None of this runs every frame, so the gain is modest. It is still the path a toggle refresh takes, and the waste can go without changing any result.

The first repetition is the object reference. Each of the two lookups tests toggle and then dereferences it, so an existing object is resolved four times in one call. ObjectRef holds a weak_ptr and reads as empty once its object is removed, so each of those reads probably locks the weak_ptr, which means atomic reference counting. Nothing between the four reads can remove the object, so one read gives the same answer.

The second repetition is the component search. get<Image>() and get<Button>() each walk the component list from the start, and each asks every component they pass for its type through a virtual call. Take a toggle whose components are a RectTransform, an Image and a Button, in that order. The present lines ask for a type two times to find the Image and three times to find the Button, five calls in total. A single walk that asks each component once needs three.

Merely calling componentAs for both classes inside one loop would not achieve that. With the same three components it would test the RectTransform twice, the Image twice and the Button once, which is five checks again. The loop therefore has to read typeId() once per component and compare that one value with both class ids. This is the comparison componentAs already makes, followed by the same static_cast, so the walk stays within what the engine does itself.

The walk has to keep the meaning of get<T>(). That means skipping removed components, taking the first Image and the first Button in list order, and leaving a pointer null when there is no match. An empty reference must give two null pointers. The existing condition below the lookup then sends every incomplete toggle to the same error line as before, and I leave that condition and its text alone. The walk can stop as soon as both parts are found.

The third repetition is in setting the pictures. Assigning SpriteState{} constructs three empty sprite references, moves them over the old ones, and drops the pressed picture that the next statement sets again. The purpose of that assignment is to clear highlightedSprite and disabledSprite, so I reset those two directly and give pressedSprite its new value in place. The final state of all three members is identical.

A refresh can also find the right picture already in place, for instance when the scene gives the toggle normal[0] and the setting is on. Say image->sprite equals normal[0] and pressedSprite equals pressed[0]. The present lines assign the first again, and they release the second and take it back. With a comparison before each assignment, both references stay untouched. When the setting is off, index 1 is chosen, the pointers differ, and both are assigned as today at the cost of one pointer comparison each. I put the comparison in a small helper because some standard libraries adjust both counts even when a shared_ptr is assigned the object it already holds.

The operation table has a different kind of waste. add() returns an lvalue reference, so initialising the static table from the chained expression copies the temporary. Six entries, each with a string and a std::function, are built, copied and then destroyed. This happens once, on the first call of operations(), which may well be the player's first tap, since a button binding names its operation and is resolved through this table. Building a local table in a lambda and returning it lets the compiler construct it in place, or at worst move it. Wrapping the chain in std::move would also avoid the copy, but it reads as a trick and needs another include. The six names, their member functions and their order stay as they are.

I considered keeping the found Image and Button between refreshes, which would remove the search altogether. That needs new members in the class declaration, and raw component pointers could go stale when a component or its object is removed. ObjectRef exists to prevent exactly that, so looking the parts up once per refresh is the better balance. The helpers can live in an unnamed namespace, so the class interface does not change.

Tests should pin down results rather than counts. With a setting on, the Image should show normal[0] and the Button should have pressed[0], and with it off both should use index 1. A Button that starts with highlighted and disabled sprites should have both cleared after a refresh, including when the pictures already match. A second refresh with the same setting should leave everything as it was.

The failure cases deserve the same care: an empty reference, an object with an Image but no Button, and a picture list with one entry while the setting is off. Each should log the existing error line and change no picture, because the early return still comes before any assignment. Component order matters to the new walk, so one case should put the Button ahead of the Image. Finally, each of the six operations should still be callable by name, which confirms that the table holds the same entries.

@@ -10,6 +10,39 @@
 
 namespace sd {
 
+namespace {
+
+// The components a toggle is shown with; null where the toggle has none.
+struct ToggleParts {
+    Image* image = nullptr;
+    Button* button = nullptr;
+};
+
+// The first Image and the first Button of the toggle, as get() finds them, but with the reference
+// resolved once and each component asked for its type once.
+ToggleParts partsOf(const ObjectRef& toggle) {
+    ToggleParts parts;
+    SceneObject* object = toggle.get();
+    if (!object) return parts;
+    for (const auto& component : object->components()) {
+        if (component->removed()) continue;
+        const ComponentTypeId id = component->typeId();
+        if (!parts.image && id == componentTypeId<Image>())
+            parts.image = static_cast<Image*>(component.get());
+        else if (!parts.button && id == componentTypeId<Button>())
+            parts.button = static_cast<Button*>(component.get());
+        if (parts.image && parts.button) break;
+    }
+    return parts;
+}
+
+// A picture already in place is left alone, its reference count untouched.
+void showPicture(SpriteRef& shown, const SpriteRef& next) {
+    if (shown != next) shown = next;
+}
+
+}  // namespace
+
 void Settings::fields(FieldVisitor& v) {
     v.visit("soundNormal", soundNormal);
     v.visit("soundPressed", soundPressed);
@@ -20,13 +53,17 @@
 }
 
 const OperationTable& Settings::operations() const {
-    static const OperationTable table = OperationTable()
-                                            .add("ToggleSound", &Settings::ToggleSound)
-                                            .add("ToggleMusic", &Settings::ToggleMusic)
-                                            .add("Menu", &Settings::Menu)
-                                            .add("CloseSettings", &Settings::CloseSettings)
-                                            .add("StartEnableTouch", &Settings::StartEnableTouch)
-                                            .add(kDisableObject, &Settings::DisableObject);
+    // Filled in a local and returned: add() gives a reference, and a table made from it is a copy.
+    static const OperationTable table = [] {
+        OperationTable built;
+        built.add("ToggleSound", &Settings::ToggleSound)
+            .add("ToggleMusic", &Settings::ToggleMusic)
+            .add("Menu", &Settings::Menu)
+            .add("CloseSettings", &Settings::CloseSettings)
+            .add("StartEnableTouch", &Settings::StartEnableTouch)
+            .add(kDisableObject, &Settings::DisableObject);
+        return built;
+    }();
     return table;
 }
 
@@ -48,16 +85,18 @@
 void Settings::showToggle(const ObjectRef& toggle, const std::vector<SpriteRef>& normal,
                           const std::vector<SpriteRef>& pressed, const char* arrays, bool on) {
     std::size_t i = on ? 0 : 1;
-    auto* image = toggle ? toggle->get<Image>() : nullptr;
-    auto* button = toggle ? toggle->get<Button>() : nullptr;
+    auto [image, button] = partsOf(toggle);
     if (!image || !button || normal.size() <= i || pressed.size() <= i) {
         world().log().error("Settings on " + object().name() +
                             ": a toggle needs an Image, a Button and two pictures in " + arrays);
         return;
     }
-    image->sprite = normal[i];
-    button->spriteState = SpriteState{};
-    button->spriteState.pressedSprite = pressed[i];
+    showPicture(image->sprite, normal[i]);
+    // The pressed picture is the only one a toggle's button keeps.
+    SpriteState& state = button->spriteState;
+    state.highlightedSprite.reset();
+    state.disabledSprite.reset();
+    showPicture(state.pressedSprite, pressed[i]);
 }
 
 // The click comes before the flip: it is heard when sound goes off, not when it comes on.
